The blank questionnaire is printed to be filled in by hand, but its justifications section offers nowhere to write: it stops after the CNPJ and Razão Social lines. Whoever fills in the paper has to improvise the error code and the explanation in the empty space. When the questionnaire is printed without any data, the section should show five empty justification entries below those two lines. Each needs a labelled space for the code and a larger one for the text, kept together on one page. Printouts that carry data must stay as they are.

The justifications section writes the CNPJ Raiz and Razão Social lines from the InfCadc row, and then loops over `m_rows.justifications`. Each justification gets its own heading, built from "Justificativa " and the `CODERRO` of its row. When the list is empty the loop does nothing, and the comment above it says so: the section ends after the two company lines. That is right for a company that has nothing to justify, because an empty entry there would suggest that something was left out.

The same path also serves the blank questionnaire, since `build` is documented to print it when the rows are empty. On that printout the absence of justifications means that nobody has answered yet, not that there is nothing to say. The code does not tell the two situations apart, so the paper form gets a section with a heading and no room for an answer. The cause is therefore the missing distinction, and drawing the entries is the smaller part of the work.

I can make that distinction from the rows alone. `QuestionnaireRows` has three maps and the justification list, and its documentation says that the blank questionnaire passes no company and reads empty rows. So `isBlank()` is true when `cad`, `emp`, `reg` and `justifications` are all empty. Testing only `justifications.isEmpty()` would add entries for every company that gave none. An extra field in `Context` would state the intent more openly, but it would change the header and every caller for something that the rows already tell.

Appending empty maps to the justifications and letting the existing loop print them looks cheaper, but it does not produce a usable form. The heading would read "Justificativa " with nothing after it and no marked place for the code. The heading is also a separate `paragraph` call, so a page break could fall between it and whatever follows it. I prefer a small `blankJustification()` that draws the label, a box for the code beside it and a box for the text below. It makes one `reserve` call for the whole entry, and because `PageComposer` never splits a block, the two boxes always share a page.

The sizes follow from simple arithmetic. The code row is `minimumRow + 1.0`, which is 6 mm, then come a gap of 1 mm and a text box of 30 mm, so an entry reserves 37 mm. With the 2 mm advance before it, an entry takes 39 mm and five take 195 mm. `PageComposer::bottom` is 281 mm, which leaves 86 mm for everything above the entries, so they should all fit on the section's first page. If the upper part ever grows beyond that, `reserve` moves a whole entry to the next page.

Take rows that are entirely empty. At present the section prints "CNPJ Raiz : /-" and "Razão Social : " and stops. With the new code the same two lines come first, followed by five entries, each with the text "Justificativa" and two empty boxes. Now take a `cad` map whose `RAZAO` is "EXEMPLO" and an empty justification list. Both versions print "Razão Social : EXEMPLO" as the last line, because `isBlank()` is false as soon as one map has a key.

One case sits on the border: a company whose tables all come back without a row looks exactly like the blank questionnaire and gets the five entries too. I accept that, since its printout is a blank form in every other respect. The check relies on a missing row giving a map without keys, not one with empty values; the documentation of `QuestionnaireRows` suggests this, but it still has to be confirmed in the reading code. I leave the "/-" in the CNPJ line alone, because the request is only about room for justifications.

A test should build the report from default-constructed rows with the flags of section 8 and count exactly five texts equal to "Justificativa". It should also check that the two company lines are still present. A second case with only `cad` filled should find no such text, and a third with one justification row should find its numbered heading and no blank entry.

@@ -32,6 +32,11 @@
 constexpr double labelSize = 7.5;
 constexpr double valueSize = 8.0;
 constexpr double minimumRow = 5.0;
+
+// The blank questionnaire's room for justifications: so many entries, each with a text box of this
+// height. Together they take 195 mm, which leaves them on the section's first page.
+constexpr int blankJustifications = 5;
+constexpr double blankTextHeight = 30.0;
 
 // Texts of a chapter that depend on the year or on other tables than its own.
 struct ChapterExtras {
@@ -99,6 +104,14 @@
     }
 
 private:
+    // True for the blank questionnaire, which is printed to be filled in by hand: no table gave a
+    // row. A company that merely has no justifications still has its other rows.
+    bool isBlank() const
+    {
+        return m_rows.cad.isEmpty() && m_rows.emp.isEmpty() && m_rows.reg.isEmpty() &&
+               m_rows.justifications.isEmpty();
+    }
+
     QString valueOf(const CatalogueVariable& variable) const
     {
         // Any table other than InfCadc and InfEmpc is taken to be InfRegc.
@@ -342,7 +355,11 @@
                              cad.value(u"DVCNPJ"_s).toString(),
                          valueSize, true);
         m_page.paragraph(u"Razão Social : "_s + cad.value(u"RAZAO"_s).toString(), valueSize, true);
-        // With no justifications the section ends after the two company lines.
+        // The blank questionnaire gets empty entries to write in. For a company with no
+        // justifications the section ends after the two company lines.
+        if (isBlank())
+            for (int i = 0; i < blankJustifications; ++i)
+                blankJustification();
         for (const QVariantMap& row : m_rows.justifications) {
             m_page.advance(2.0);
             m_page.paragraph(u"Justificativa "_s + row.value(u"CODERRO"_s).toString(), valueSize,
@@ -364,6 +381,23 @@
              text, valueSize});
     }
 
+    // One empty entry: the label with a box for the error code beside it, and below them a box
+    // over the whole width for the text.
+    void blankJustification()
+    {
+        constexpr double labelWidth = 24.0;
+        constexpr double codeHeight = minimumRow + 1.0;
+        constexpr double gap = 1.0;
+        m_page.advance(2.0);
+        // Reserved in one piece, so a page break never parts the code from its text.
+        const double top = m_page.reserve(codeHeight + gap + blankTextHeight);
+        m_page.addText({QRectF(PageComposer::left, top, labelWidth, codeHeight),
+                        u"Justificativa"_s, valueSize, true, Qt::AlignLeft | Qt::AlignVCenter});
+        m_page.addBox(QRectF(PageComposer::left + labelWidth, top, numberWidth, codeHeight));
+        m_page.addBox(QRectF(PageComposer::left, top + codeHeight + gap, PageComposer::width,
+                             blankTextHeight));
+    }
+
     const QuestionnaireRows& m_rows;
     const Context& m_context;
     // Starts without pages; each printed section opens its own.
